The reference shape tests hardly check what each table entry draws. An entry passes if its name and dimension are right and its drawing has at least one pixel, so "carpet" could draw Cantor's dust unnoticed. Please check that each of the eight names draws its own shape at several sizes and line widths, that line width matters just to shapes drawn with lines, and that default sizes suit the self-test and any required size base. Failures in the self-similar step test should also say which shape went wrong, since today they give just the side and position.

The only thing the table test asks of an entry's drawing is that `PixelCount(shape->Draw(shape->DefaultSize, 1))` is greater than zero. Any drawing function that sets a pixel satisfies that. The name and `ExactDimension` are compared with expected values, but nothing connects either of them to the function behind `Draw`.

This matters because the dimension is a promise about the picture. If the `carpet` entry pointed at `CantorDust`, its stated dimension would still be log 8 / log 3 and its picture would still have pixels, so the table test would pass. A self-test that measures the picture would then disagree with the table, and the unit tests would give no hint that the wiring is at fault.

The pieces for a stronger check are mostly here already. `Patterns()` lists the four self-similar shapes with their drawing functions and bases, and `EachStepIsItsCopiesInTheKeptCellsAndNothingElse` checks those functions against their patterns. What is missing is the link from a pattern to its table entry, so I give `TPattern` a `Name` that matches the name in the table. A separate map from names to functions would repeat the same four rows, and the two lists could drift apart.

The same `Name` also repairs the failure messages of the step test. At present a wrong pixel is reported as a side and a position, for example side 27 at 4, 4, and three of the four patterns have base 3, so that message does not identify the shape. The two size assertions say nothing beyond the mismatching numbers. With the name in front, all four checks in that loop identify the shape.

The other four shapes have no recursive pattern in this test. For them I add a short list that pairs each name with the function that should draw it. `StraightLine`, `CircleOutline` and `KochCurve` already take a size and a line width, as `Draw` does, so they fit directly. `FilledSquare` takes only a side, so a small lambda drops the line width. I do not put these four into `TPattern`, because they would need meaningless values for `Kept` and `CopiesPerStep`.

For the comparison itself I want a helper that returns a `testing::AssertionResult`. `TPixelMask` has no equality operator, and a plain bool would only report that something differs. `SamePixels` compares width and height first, which also keeps `Test` from reading outside the smaller mask, and then reports the first differing pixel. Comparing only the pixel counts would be shorter, but two different shapes can have equal counts.

Take the miswired carpet as an example. At side 1 both functions draw a single pixel, so the masks agree. At side 3 the carpet's top row is 1, 1, 1, while Cantor's dust has 1, 0, 1, so `SamePixels` fails with a first difference at 1, 0. Under the present lines the same mistake gives a positive pixel count and passes. This is why the new test runs through several steps and does not stop at the smallest side.

Sizes need some care. The self-similar functions require a power of their base, so I start at side 1 and multiply by `pattern.Base` after each step, which gives 1 to 81 for base 3 and 1 to 16 for base 2. For the remaining shapes I use 27 and 81. These sizes keep the pixel-by-pixel comparison cheap, and drawing at two or more sizes also catches an entry that ignores its size argument.

Line width is the second argument, and the header says that shapes without lines ignore it. I therefore draw each named shape with widths 1, 2 and 5 and compare it with the direct call. For the self-similar shapes the expected picture is the same at every width. For the line shapes it is the direct call with that same width, so an entry that fixes the width at 1 would fail at 2.

There is also the flag `DrawnWithLines`, which the table test uses to choose which tolerance rule applies. A wrong flag would at worst apply the wrong rule, and nothing compares the flag with the picture. I add a test over all of `ReferenceShapes()` that draws each shape with widths 1 and 5. The two pictures must differ when the flag is set and must be equal when it is not. I prefer this to a list of expected flags, because it checks what the flag means.

The default sizes carry a further promise. The header says that `DefaultSize` is a power of `SelfTestRatio`, and that a nonzero `SizeBase` means the size must be a power of that base. The present check draws at `DefaultSize` but never looks at the number. I add both conditions to the loop over the expected names through a helper, `IsPowerOf`. For base 3, a size of 729 divides down to 1 and passes, while 730 leaves a remainder at once and fails.

`IsPowerOf` has two edge cases. A base below 2 must return false, because dividing by 1 would never end and a remainder by 0 is undefined. A value smaller than the base also returns false, which rules out 1. One is formally a power of every base, but a default picture one pixel wide would give the self-test nothing to measure. For the self-similar entries I also compare `SizeBase` and `SelfTestRatio` with the pattern's own base, since a size can be a power of 3 while the table states 9 as the ratio.

A shape that joins the table later should not escape the drawing checks. The table test compares the table's size with its expected list, but that alone would not require a matching drawing. So the test of the line shapes and the square also asserts that the table has as many entries as `Patterns()` and the new list together, which is four plus four today.

All these expectations come from the headers and from checks that the tests already make. One point is an inference: I take it that each entry passes its size straight to its drawing function. The matching parameter lists make that very likely, and for Koch's curve it means that the size is the width of the base, not of the whole picture, which is wider by the line. The margin test needs no change, because it compares a framed shape with the same shape unframed and does not depend on which shape that is. The opening comment does need to mention the table, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// The reference shapes against their own recursive definitions, and the margin.
+// The reference shapes against their own recursive definitions, the table of them against the
+// functions that draw them, and the margin.
 
 #include "app/fractal/reference_shapes.h"
 
@@ -24,9 +25,37 @@
     return count;
 }
 
+// Whether two masks have the same size and the same pixels. A failure tells both sizes, or the
+// first pixel that differs, row by row from the top.
+testing::AssertionResult SamePixels(const TPixelMask& actual, const TPixelMask& expected)
+{
+    // Compared first, so that no pixel outside the smaller mask is read below.
+    if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
+        return testing::AssertionFailure() << "size " << actual.Width() << " by " << actual.Height()
+                                           << ", expected " << expected.Width() << " by " << expected.Height();
+    for (int y = 0; y < expected.Height(); ++y)
+        for (int x = 0; x < expected.Width(); ++x)
+            if (actual.Test(x, y) != expected.Test(x, y))
+                return testing::AssertionFailure() << "first difference at " << x << ", " << y;
+    return testing::AssertionSuccess();
+}
+
+// Whether value is base, base squared and so on. 1 does not count: a picture one pixel wide has
+// no scales to measure.
+bool IsPowerOf(int value, int base)
+{
+    if (base < 2 || value < base)
+        return false;
+    while (value % base == 0)
+        value /= base;
+    return value == 1;
+}
+
 // A self-similar shape with its pattern: which of the base-by-base cells of a shape
 // hold a copy of the shape one step smaller (row by row, top first).
 struct TPattern {
+    // The shape's name in the table of reference shapes.
+    const char* Name;
     // Draws the shape on a square of the given side. The test only asks for sides that are powers
     // of Base, starting from 1.
     TPixelMask (*Draw)(int side);
@@ -43,10 +72,10 @@
 {
     // Built once on first call and then shared by every later call.
     static const std::vector<TPattern> patterns = {
-        {SierpinskiCarpet, 3, {1, 1, 1, 1, 0, 1, 1, 1, 1}, 8},
-        {CantorDust, 3, {1, 0, 1, 0, 0, 0, 1, 0, 1}, 4},
-        {VicsekFractal, 3, {0, 1, 0, 1, 1, 1, 0, 1, 0}, 5},
-        {SierpinskiTriangle, 2, {1, 0, 1, 1}, 3},
+        {"carpet", SierpinskiCarpet, 3, {1, 1, 1, 1, 0, 1, 1, 1, 1}, 8},
+        {"cantor", CantorDust, 3, {1, 0, 1, 0, 0, 0, 1, 0, 1}, 4},
+        {"vicsek", VicsekFractal, 3, {0, 1, 0, 1, 1, 1, 0, 1, 0}, 5},
+        {"triangle", SierpinskiTriangle, 2, {1, 0, 1, 1}, 3},
     };
     return patterns;
 }
@@ -65,9 +94,9 @@
             side *= pattern.Base;
             pixels *= pattern.CopiesPerStep;
             const TPixelMask shape = pattern.Draw(side);
-            ASSERT_EQ(shape.Width(), side);
-            ASSERT_EQ(shape.Height(), side);
-            EXPECT_EQ(PixelCount(shape), pixels) << "side " << side;
+            ASSERT_EQ(shape.Width(), side) << pattern.Name;
+            ASSERT_EQ(shape.Height(), side) << pattern.Name;
+            EXPECT_EQ(PixelCount(shape), pixels) << pattern.Name << ", side " << side;
             const int cell = side / pattern.Base;
             for (int y = 0; y < side; ++y)
                 for (int x = 0; x < side; ++x) {
@@ -78,7 +107,7 @@
                     // x % cell and y % cell place the pixel within its cell, so a kept cell must
                     // equal the smaller drawing pixel for pixel.
                     ASSERT_EQ(shape.Test(x, y), kept && smaller.Test(x % cell, y % cell))
-                        << "side " << side << " at " << x << ", " << y;
+                        << pattern.Name << ", side " << side << " at " << x << ", " << y;
                 }
         }
     }
@@ -107,12 +136,82 @@
             EXPECT_GT(shape->Tolerance, 0.01) << name;
         else
             EXPECT_EQ(shape->Tolerance, 0.01) << name;
+        // The self-test's box sizes grow by SelfTestRatio, so the default size must be a power of
+        // it, and of SizeBase too where the shape has one.
+        EXPECT_TRUE(IsPowerOf(shape->DefaultSize, shape->SelfTestRatio)) << name << ", size " << shape->DefaultSize;
+        if (shape->SizeBase != 0)
+            EXPECT_TRUE(IsPowerOf(shape->DefaultSize, shape->SizeBase)) << name << ", size " << shape->DefaultSize;
         // Drawing at the shape's default size, with 1 as the second argument, must set at least
         // one pixel.
         EXPECT_GT(PixelCount(shape->Draw(shape->DefaultSize, 1)), 0u) << name;
     }
     // A name outside the table gives null.
     EXPECT_EQ(FindReferenceShape("sponge"), nullptr);
+}
+
+TEST(ReferenceShapes, EachSelfSimilarNameDrawsItsOwnPattern)
+{
+    for (const TPattern& pattern : Patterns()) {
+        const TReferenceShape* shape = FindReferenceShape(pattern.Name);
+        ASSERT_NE(shape, nullptr) << pattern.Name;
+        EXPECT_EQ(shape->SizeBase, pattern.Base) << pattern.Name;
+        EXPECT_EQ(shape->SelfTestRatio, pattern.Base) << pattern.Name;
+        // All shapes are the same single pixel at side 1 and part ways from the first step on.
+        int side = 1;
+        for (int step = 0; step <= 4; ++step) {
+            const TPixelMask expected = pattern.Draw(side);
+            // These shapes have no lines, so the line width must change nothing.
+            for (const int line : {1, 2, 5})
+                EXPECT_TRUE(SamePixels(shape->Draw(side, line), expected))
+                    << pattern.Name << ", side " << side << ", line " << line;
+            side *= pattern.Base;
+        }
+    }
+}
+
+// A shape without a pattern: its name in the table and the function that should draw it.
+struct TNamedDrawing {
+    const char* Name;
+    TPixelMask (*Draw)(int size, int line);
+};
+
+const std::vector<TNamedDrawing>& NamedDrawings()
+{
+    static const std::vector<TNamedDrawing> drawings = {
+        // The square has no lines, so it takes no line width.
+        {"square", [](int size, int) { return FilledSquare(size); }},
+        {"line", StraightLine},
+        {"circle", CircleOutline},
+        {"koch", KochCurve},
+    };
+    return drawings;
+}
+
+TEST(ReferenceShapes, EachOtherNameDrawsItsOwnShape)
+{
+    // A shape new to the table must join one of the two lists, or its drawing goes unchecked.
+    EXPECT_EQ(ReferenceShapes().size(), Patterns().size() + NamedDrawings().size());
+    for (const TNamedDrawing& drawing : NamedDrawings()) {
+        const TReferenceShape* shape = FindReferenceShape(drawing.Name);
+        ASSERT_NE(shape, nullptr) << drawing.Name;
+        for (const int size : {27, 81})
+            for (const int line : {1, 2, 5})
+                EXPECT_TRUE(SamePixels(shape->Draw(size, line), drawing.Draw(size, line)))
+                    << drawing.Name << ", size " << size << ", line " << line;
+    }
+}
+
+TEST(ReferenceShapes, TheLineWidthMattersOnlyToShapesDrawnWithLines)
+{
+    for (const TReferenceShape& shape : ReferenceShapes()) {
+        const int size = shape.SizeBase == 2 ? 32 : 27;
+        const TPixelMask thin = shape.Draw(size, 1);
+        const TPixelMask thick = shape.Draw(size, 5);
+        if (shape.DrawnWithLines)
+            EXPECT_FALSE(SamePixels(thick, thin)) << shape.Name;
+        else
+            EXPECT_TRUE(SamePixels(thick, thin)) << shape.Name;
+    }
 }
 
 TEST(ReferenceShapes, AMarginShiftsTheShapeExactly)
